BusyBanner cuts its text off with an ellipsis as soon as the parent is too narrow for it on one line, so in a narrow workspace the end of the note, often the part that says what is being worked on, cannot be read. Let the banner break such text between words onto a second line and grow taller to hold it, with an ellipsis only if the second line is still too long. Text that fits on one line must look as it does now, and so must text that has no usable break. sizeHint() should keep describing the one-line capsule.

The banner is sized in place(). It takes sizeHint(), bounds the width to the host's width minus 16, and keeps the height of the hint whatever happens to the width. paintEvent() then draws m_text as a single string, passed through elidedText() with Qt::ElideRight. A narrow host therefore always costs the user the end of the text, even when there is plenty of room below the capsule.

Some numbers make this concrete. Suppose the symbol is 16 px, the font height is 16 px and the text is 454 px wide. sizeHint() gives 24 + 16 + 6 + 454 = 500 by 12 + 16 = 28. In a host 400 px wide, place() reduces the width to 384, which leaves 338 px for the text. Roughly a quarter of the text is replaced by the ellipsis, and nothing else on the banner shows the missing part.

WorkspaceView creates the banner as its child, sets it below its header and passes it the busy text through setText(). It should not have to know how wide the banner may become, so shortening the text on the caller's side is the wrong place for this. The banner already knows both the host's width and the font, so the decision belongs here.

I allow two lines and no more. The banner floats over the host's content, and every extra line covers more of it. Two lines roughly double the text that can be read, and a text that exceeds even that still ends in an ellipsis on the second line. With the numbers above, the first line takes whole words up to 338 px and the rest goes below. The capsule becomes 12 + 32 = 44 px high and remains 384 px wide.

The main risk is that place() and paintEvent() disagree about the number of lines, because the height would then not match what is drawn. Both therefore ask one file-local function, linesWithin(), which depends only on the text and the capsule's width. place() passes the width it is about to set and paintEvent() passes width(), which is that same value. No extra state has to be stored on the widget, so the class declaration stays as it is.

I could pass Qt::TextWordWrap to drawText() instead, but that flag neither limits the number of lines nor puts an ellipsis at the end of the second. I would still need a separate measurement for the height, and it could drift from the painting. A QTextLayout that lays out just the first line gives me the break position, and the remainder is simply the rest of the string.

Deciding whether the text fits needs some care with fractions. The hint is rounded up, and subtracting the paddings and the symbol from it again can give a text width that is a tiny floating-point error below the real advance. If I compared those two values, a text at its full natural width might wrap for no reason. linesWithin() instead compares the capsule's width with fullWidth(), the same rounded integer that sizeHint() returns. For 100.3 px of text that integer is 147, so a banner 147 px wide always stays on one line.

Not every text can be broken usefully. A single long word has no break, so the remainder is empty. If the first word alone is wider than the line, breaking after it would still leave the first line truncated. Leading spaces could also produce an empty first line. In these three cases linesWithin() returns the text whole, and the banner elides it on one line as it does today. This also covers a host so narrow that no width is left for the text, because any first word is wider than that.

The spaces at the break have to go. The layout counts the trailing space as part of the first line, although it may hang past the edge. If it were kept, horizontalAdvance() could report more than the available width for a line whose words fit. Trimming both parts avoids that, and the second line starts flush with the first.

For painting, I keep the existing text rectangle, which spans the full height of the widget, and shift it vertically for each line. With one line the shift is 0, so the rectangle and the alignment are the same as before and the text keeps its position. With two lines of 16 px the shifts are -8 and +8, which centres the pair. The symbol is already centred from height(), so it sits in the middle of the taller capsule without further work.

The shape holds up as well. At a height of 44 px the ends of the capsule have a radius of about 22 px. At the top of the first line, 6 px down, the edge curves in by about 7 px, which is less than the 12 px of horizontal padding. The text therefore stays inside the outline with the present paddings.

sizeHint() keeps reporting the one-line size, because it describes what the banner wants before any host limits it. The height formula moves into capsuleHeight(), which takes a line count, so that the hint uses one line and place() uses the number it finds. The early return in place() for a hidden banner stays ahead of all measuring, so hiding the banner still avoids loading a font. The comment at the top of the file and the one in place() both speak of a single or elided line, so they have to be corrected too.

A test should show a banner in a wide host and check that its size equals sizeHint(). It should then narrow the host until a text of several words no longer fits, and check that the height grows while the width is the host's width minus 16. One long unbroken word in the same host should keep the height of sizeHint(). Widening the host again should bring back the one-line size. Comparing against sizeHint() is better than fixed pixel values, since the font's metrics probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Sizes, positions and paints a capsule with a symbol and one line of text over its parent.
+ * Sizes, positions and paints a capsule with a symbol and a short text over its parent. The text
+ * takes one line, or two when the parent is too narrow for it and it can be broken between words.
  * setText(), setBelow(), the show event and the event filter all end in place(), which works out
- * the geometry from sizeHint(), the parent's width and the anchor's lower edge. sizeHint() and
- * paintEvent() share the same paddings and font, so the two must change together.
+ * the geometry from sizeHint(), the parent's width and the anchor's lower edge. place() and
+ * paintEvent() both break the text with linesWithin(), so the height always suits what is painted.
  */
 #include "features/workspace/BusyBanner.h"
 
@@ -15,7 +16,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,52 @@
 constexpr qreal kPadX = 12;
 constexpr qreal kPadY = 6;
 constexpr qreal kSpacing = 6;
+
+// What the capsule's width holds besides the text: the paddings, the symbol and the gap after it.
+qreal widthBesideText()
+{
+    return 2 * kPadX + Icons::boxForTextSize(TextStyles::pixels(TextStyle::callout)) + kSpacing;
+}
+
+// The capsule's width with the whole text on one line. Rounded up so that a fractional text width
+// is not elided: with a 16 px symbol and 100.3 px of text, 24 + 16 + 6 + 100.3 gives 147.
+int fullWidth(const QString& text)
+{
+    const QFontMetricsF fm(TextStyles::font(TextStyle::callout));
+    return int(std::ceil(widthBesideText() + fm.horizontalAdvance(text)));
+}
+
+int capsuleHeight(qsizetype lines)
+{
+    const QFontMetricsF fm(TextStyles::font(TextStyle::callout));
+    const qreal symbol = Icons::boxForTextSize(TextStyles::pixels(TextStyle::callout));
+    return int(std::ceil(2 * kPadY + std::max(lines * fm.height(), symbol)));
+}
+
+// The one or two lines that show `text` in a capsule of the given width. The last of them may
+// still be too long and is elided when painted.
+QStringList linesWithin(const QString& text, int capsuleWidth)
+{
+    if (capsuleWidth >= fullWidth(text))
+        return {text};
+    const QFont font = TextStyles::font(TextStyle::callout);
+    const qreal textWidth = capsuleWidth - widthBesideText();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textWidth);
+    layout.endLayout();
+    // The spaces at the break belong to neither line.
+    const QString head = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    // Without a break, or with a first word wider than the line, a second line gains nothing.
+    if (head.isEmpty() || rest.isEmpty() || QFontMetricsF(font).horizontalAdvance(head) > textWidth)
+        return {text};
+    return {head, rest};
+}
 } // namespace
 
 BusyBanner::BusyBanner(QWidget* parent)
@@ -48,13 +99,8 @@
 
 QSize BusyBanner::sizeHint() const
 {
-    const QFontMetricsF fm(TextStyles::font(TextStyle::callout));
-    const qreal symbol = Icons::boxForTextSize(TextStyles::pixels(TextStyle::callout));
-    // Rounded up so that a fractional text width is not elided: with a 16 px symbol and 100.3 px
-    // of text, 24 + 16 + 6 + 100.3 gives 147.
-    return QSizeF(std::ceil(2 * kPadX + symbol + kSpacing + fm.horizontalAdvance(m_text)),
-                  std::ceil(2 * kPadY + std::max(fm.height(), symbol)))
-        .toSize();
+    // The size on one line; place() narrows it to the parent and adds the second line.
+    return QSize(fullWidth(m_text), capsuleHeight(1));
 }
 
 void BusyBanner::place()
@@ -64,8 +110,9 @@
     if (!host || isHidden())
         return;
     // Keeps 8 px free on either side: in a host 400 px wide, a 500 px hint becomes 384 and starts
-    // at x = 8. The text is then elided when painted.
-    const QSize size = sizeHint().boundedTo(QSize(std::max(0, host->width() - 16), sizeHint().height()));
+    // at x = 8. The text then breaks into two lines if it can, and the capsule grows to hold them.
+    const int boundedWidth = std::min(sizeHint().width(), std::max(0, host->width() - 16));
+    const QSize size(boundedWidth, capsuleHeight(linesWithin(m_text, boundedWidth).size()));
     int top = kTopOffset;
     // The anchor's lower edge in the host's coordinates, so the host must be an ancestor of the
     // anchor. A deleted or hidden anchor adds nothing.
@@ -118,7 +165,14 @@
                  foreground);
     p.setFont(font);
     p.setPen(foreground);
-    const QRectF textRect(kPadX + symbol + kSpacing, 0, width() - 2 * kPadX - symbol - kSpacing, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    const QRectF textRect(kPadX + symbol + kSpacing, 0, width() - widthBesideText(), height());
+    const QFontMetricsF fm(font);
+    const QStringList lines = linesWithin(m_text, width());
+    // One line stays in the middle; two lie half a line above and half a line below it.
+    qreal shift = -(lines.size() - 1) * fm.height() / 2;
+    for (const QString& line : lines) {
+        p.drawText(textRect.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(line, Qt::ElideRight, textRect.width()));
+        shift += fm.height();
+    }
 }
